BM_SimulationFrame, BM_ComponentPasses and BM_TransportPasses claim to call the passes as the runtime does, but they make a virtual Update call on one behaviour after another, in component order. The runtime runs Update class by class, and some classes replace the per-behaviour loop with a compiled pass of their own, so the three benchmarks time code that a frame does not run. They should time the same per-class work that a Runtime::Step frame does for component behaviours and transport, and the file's comments should say so. Their results, including bytes_per_component, may shift.

The three partial benchmarks exist to show which share of a frame goes to the component behaviours and which to the transport of levels along wires. For that they have to run the code a frame runs. At present BuildWorld fills frameBehaviours with one pointer per component other than the toggle buttons and transports with one pointer per output pin hole, and the benchmark loops call Update through the base class on each pointer. The header comment says the passes are "called as the runtime calls them", and the comment in BuildWorld says "in its order". Neither is true.

The runtime's Update pass works class by class. Each behaviour class has its own list, and that list is run by a loop that calls the class directly, or by the class's own static RunUpdates when it declares one. SendPinStateV2 declares one, and its steady pass is a loop over level slots rather than a call to Send for every pin hole.

This makes BM_TransportPasses the clearest case. For an output pin hole with two wires, the present loop makes a virtual call to Update, which goes to Send, and then moves on to the next hole's record. In a Runtime::Step frame the same hole is handled inside a single RunUpdates call over the whole list. If someone speeds up RunUpdates, BM_TransportPasses does not move at all, and if someone slows down Send, it reports a regression in code the frame does not take in that form.

The component half is wrong in a similar way. Take three neighbouring components of kinds AND, NOT, AND. The present loop visits them in that order, with a virtual call whose target changes each time. With the per-class lists, both AND behaviours run in the loop of their class and the NOT behaviour in the loop of its own, so branch prediction and locality differ. Any kind that has a compiled pass of its own would also be bypassed today.

The scene already offers what I need. Scene::RunUpdateListOf runs one class's awake list as the Update pass would, and Scene::ForEachUpdateList enumerates the lists in the order the frame runs them. I therefore let World remember class ids instead of behaviour pointers, and give it two small member functions, one for the component classes and one for the transport class. All three benchmarks go through these, so BM_SimulationFrame stays exactly the sum of the other two.

Sorting frameBehaviours by class and keeping the virtual calls would be a smaller change, but it would only repair the order and still miss RunUpdates. Timing a whole Runtime::Step and subtracting the rest is no better, because the step also does wire routing, pin sprites, fixed steps and timers, which is why BM_RuntimeFrame is kept apart. I keep the component classes before the transport class in BM_SimulationFrame, as now. The frame may interleave the transport list differently among the classes, so the header states the order that the benchmark uses.

To find the component classes I read typeId from the same behaviour that BuildWorld picks now, the one at index 1 of each component, and I still leave out the toggle button because it has no frame pass. Several kinds may share a class, so each id is kept once; otherwise a shared list would run twice per frame. Then I walk the scene's update lists and keep those whose class is among the collected ids, which gives the runtime's order. I do this after the three warm-up steps, when the lists are certainly in place.

Some results change meaning. The transport list holds every SendPinStateV2 in the scene, so if input pin holes carry one too, they are now included, as they are in a real frame. The lists also respect the started, active and enabled flags, which a bare Update call ignores. The two pointer vectors no longer exist when ResidentBytes is read, so bytes_per_component loses roughly 8 bytes for each pointer they held, which were the benchmark's own and not the scene's. Figures from these three benchmarks cannot be compared with earlier ones.

The overhead of the new path is one hash lookup per class and frame, so at most one per kind in the mix plus one for transport. That is negligible even at 1,000 components, and a lookup allocates nothing, so allocs_per_frame should still read 0 in the steady state. The header also says that the passes are bound by memory latency because the objects are spread over gigabytes. A compiled pass over level slots need not visit the objects, so I narrow that sentence to passes that do visit them.

There is no unit test for a benchmark binary, but a run can check the result. For one size, BM_SimulationFrame should be close to BM_ComponentPasses plus BM_TransportPasses, and it should not exceed BM_RuntimeFrame by more than noise, since the step runs the same lists and more. It is also worth checking once that componentPasses is not empty after BuildWorld, because an empty list would make BM_ComponentPasses time nothing without any error.

@@ -1,10 +1,11 @@
 // The cost of one simulated frame for generated circuits of 1k to 1M components.
 //
-//   BM_SimulationFrame  every component behaviour's frame pass and every output pin
-//                       hole's transport pass, called as the runtime calls them
+//   BM_SimulationFrame  the Update list of every component behaviour class, then
+//                       the pin holes' transport list, each run by its class's own
+//                       loop or compiled pass, as in a frame of the runtime
 //                       (no wire routing, pin sprites or other runtime work)
-//   BM_ComponentPasses  only the component behaviours' passes
-//   BM_TransportPasses  only the transport passes
+//   BM_ComponentPasses  only the component behaviour classes' lists
+//   BM_TransportPasses  only the transport list
 //   BM_RuntimeFrame     a whole Runtime::Step of the same scene, for reference:
 //                       adds wire routing, pin sprites, fixed steps and timers
 //   BM_FlatArrayFloor   the same gates and wires as plain arrays: the floor
@@ -15,13 +16,14 @@
 // the measured loop; steady state should be 0), bytes_per_component (resident
 // memory of the scene / component count).
 //
-// The scene's objects are spread over gigabytes at 1M components, so the passes
-// are bound by memory latency and TLB misses; running with transparent huge pages
+// The scene's objects are spread over gigabytes at 1M components, so a pass that
+// visits them is bound by memory latency and TLB misses; transparent huge pages
 // for the heap (GLIBC_TUNABLES=glibc.malloc.hugetlb=1) shows how much of it is
 // the TLB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -113,10 +115,17 @@
   ComponentTemplates templates = MakeComponentTemplates();
   Runtime runtime{Platform{&log}};
   std::vector<ObjRef> components;
-  std::vector<Behaviour*> frameBehaviours;  // the kinds' behaviours with a frame pass
-  std::vector<Behaviour*> transports;       // SendPinStateV2 of every output pin hole
+  std::vector<TypeId> componentPasses;  // the kinds' behaviour classes with an Update list, in frame order
   size_t bytes = 0;
   size_t wires = 0;
+
+  // One frame's worth of those lists, and of the transport list, run as the
+  // runtime's Update pass runs them: class by class, not behaviour by behaviour.
+  void RunComponentPasses() {
+    Scene& scene = runtime.scene();
+    for (TypeId type : componentPasses) scene.RunUpdateListOf(type);
+  }
+  void RunTransportPass() { runtime.scene().RunUpdateListOf(TypeOf<SendPinStateV2>()); }
 };
 
 std::unique_ptr<World> BuildWorld(size_t n) {
@@ -147,15 +156,25 @@
     inHoles[i]->Get<PinSpecification>()->isInputConnectedAnyOutput = "Yes";
   }
   w->wires = plan.inputs;
-  // The behaviours the runtime would call in a frame pass, in its order.
-  // The kind's behaviour follows the body sprite on every component; the toggle
-  // button has no frame pass.
-  for (size_t i = 0; i < n; ++i)
-    if (kMix[plan.mixIndex[i]].kind != Kind::Toggle) w->frameBehaviours.push_back(w->components[i]->behaviours()[1].get());
-  for (Object* h : outHoles) w->transports.push_back(h->Get<SendPinStateV2>());
   // Start everything and let the first frames allocate what they keep.
   for (int i = 0; i < 3; ++i) w->runtime.Step(kFrame);
   w->bytes = bench::ResidentBytes() - before;
+  // The classes of the kinds' behaviours, each once (kinds may share a class).
+  // The kind's behaviour follows the body sprite on every component; the toggle
+  // button has no frame pass.
+  std::vector<TypeId> kindTypes;
+  const auto isKindType = [&](TypeId type) {
+    return std::find(kindTypes.begin(), kindTypes.end(), type) != kindTypes.end();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (kMix[plan.mixIndex[i]].kind == Kind::Toggle) continue;
+    const TypeId type = w->components[i]->behaviours()[1]->typeId();
+    if (!isKindType(type)) kindTypes.push_back(type);
+  }
+  // Their Update lists, in the order the runtime runs them.
+  scene.ForEachUpdateList([&](TypeId type, const std::vector<Behaviour*>&) {
+    if (isKindType(type)) raw->componentPasses.push_back(type);
+  });
   return w;
 }
 
@@ -185,8 +204,8 @@
   World& w = WorldOf(n);
   const uint64_t before = tvx::bench::AllocationCount();
   for (auto _ : state) {
-    for (Behaviour* b : w.frameBehaviours) b->Update();
-    for (Behaviour* t : w.transports) t->Update();
+    w.RunComponentPasses();
+    w.RunTransportPass();
   }
   Report(state, n, tvx::bench::AllocationCount() - before);
   state.counters["bytes_per_component"] = static_cast<double>(w.bytes) / static_cast<double>(n);
@@ -198,8 +217,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   World& w = WorldOf(n);
   const uint64_t before = tvx::bench::AllocationCount();
-  for (auto _ : state)
-    for (Behaviour* b : w.frameBehaviours) b->Update();
+  for (auto _ : state) w.RunComponentPasses();
   Report(state, n, tvx::bench::AllocationCount() - before);
 }
 
@@ -207,8 +225,7 @@
   const size_t n = static_cast<size_t>(state.range(0));
   World& w = WorldOf(n);
   const uint64_t before = tvx::bench::AllocationCount();
-  for (auto _ : state)
-    for (Behaviour* t : w.transports) t->Update();
+  for (auto _ : state) w.RunTransportPass();
   Report(state, n, tvx::bench::AllocationCount() - before);
 }
 
